read_cfradial1_ragged_grid holds a sweep twice when its rays lie close together along n_points: the stored points go into a temporary list charged to the read's budget, then into the grid. When the rays' extent exceeds the grid's cells, it falls back to one library read per ray, even if a single ray is out of place. I want the points read without that second copy or its charge, and rays stored in order read together where they fit. Grid values must stay the same. Reads refused only for the temporary list may now succeed, and out-of-order rays may take more reads.

The present code chooses between two strategies for the whole sweep. It tracks lowest and highest, the bounds of the points that all the sweep's rays cover. If highest minus lowest is at most grid.size(), it reads that whole extent into a list called values and copies each ray out of it. Otherwise it issues one read_slab per ray that holds gates, straight into that ray's row. Both strategies give the right grid, but each has a cost that the other avoids.

The cost of the first strategy is memory. The values list comes from charged_vector, so its block is charged to the budget, and the charged allocator gives nothing back on free. For 360 contiguous rays of 1000 gates each, the list holds 360,000 floats, or 1,440,000 bytes, beside a grid of the same size. The list is dead as soon as the function returns, yet its charge counts against every later moment of the same read. A file with many ragged moments therefore spends much of its bound on copies that nobody keeps.

The cost of the second strategy is the number of library calls, and it takes very little to trigger it. Take the same 360 rays, but let the last one start at point 1,000,000 instead of 359,000. The extent becomes 1,001,000 points, which is more than the 360,000 cells of the grid, so the code makes 360 separate reads although 359 of the rays are contiguous. Each call probably takes the netCDF lock again, so this is slower than it has to be. Even one padding point between rays that all use their full gate count pushes the extent past the grid and has the same effect.

Both problems come from deciding once for the whole sweep. I want to decide per run of consecutive rays, and to use the grid itself as the landing area for each read. A ragged run stored in ray order packs its gates more tightly than the grid does, so its points fit into the run's own rows. After the read, they only have to be moved outward to where each row starts.

The condition for a ray to join a run has to guarantee that this move is safe. I require that its first point is not before the end of the points already in the run, and that its offset from the run's first point is at most the number of rows since the run began times gates. The second part says that a ray's points never sit further into the buffer than its row does. Because ray_points has already refused any count above gates, the last ray's points also end inside its own row, so a read never writes beyond the rows of its run.

With that condition the spreading can go from the last ray back to the first. When a ray moves to its row, all earlier rays still have their points at or before the place it came from, which is itself at or before its row. Neither the move nor the NaN written after the ray's gates can touch points that are still needed. A ray's source and destination may overlap, and for the first ray of a run they are identical, so I use std::memmove. std::copy_backward does not allow its destination end to equal its source end, so it would be wrong for that first ray.

A small case shows it. Take gates 4 and three rays with first points 0, 2 and 5 and counts 2, 3 and 4. Today the extent is 9 points against 12 cells, so the code reads 9 values into the list, charges 36 bytes for it and copies them out. With the new approach, offset 2 is at most 4 and offset 5 is at most 8, so all three rays form one run and the 9 values land in cells 0 to 8. The last ray moves from cells 5 to 8 into cells 8 to 11. The middle one moves from cells 2 to 4 into cells 4 to 6, and NaN goes into cell 7. The first stays where it is, and cells 2 and 3 become NaN.

For the 360-ray example, the first 359 rays form one run. The last ray's offset of 1,000,000 exceeds 359 times 1000, so it starts a second run. That makes two reads instead of 360, and the points between the two runs are never requested. This matters for the reason the present comment gives: the n_points dimension can claim far more points than the file holds. Since each run reads no more points than its rows have cells, the reads of a sweep together never ask for more points than the grid has cells.

Rays without gates need care, because their start index says nothing useful about the run. While a run is being built they are skipped, so they neither end it nor extend it. If a later ray joins, the empty row lies inside the run and may hold leftover points from the read, so spreading has to fill the whole row with NaN. If none joins, the empty row lies outside the run and keeps the NaN it was given when the grid was created. That is why the prefill stays. A sweep in which every ray is empty starts no run, so it still returns an all-NaN grid without a read.

I considered keeping a scratch list and sizing it for the largest run. It would accept rays in any order within a run, but it would add a charge to sweeps that today go ray by ray without one, so a read close to its bound could start to fail. Reading into the grid only ever lowers the charge. The price is that rays stored backwards, or overlapping each other, become separate runs, where a compact extent is read in one call today. A gap can also split a compact sweep. I accept that, since ray order is probably the usual layout, and such files still give the same grid.

The validation loop keeps its place before any read, so a bad entry in any ray is still refused before the library is asked for values. It only loses the tracking of lowest and highest, while the list of spans remains, with its charge. What a caller can notice is that the refusal naming "ragged points" no longer occurs, and that a read which failed only on that charge can now go through. The sweep code passes the same arguments and gets the same grid type back.

Tests should pin the values rather than the number of calls. I would cover the 4-gate example above, an empty ray in the middle of a run and at either end, a run that splits at a distant ray, rays in descending order, and two rays that share the same points. Another useful check is that charged_cells() on the budget rises only by the span list during the call. The empty ray inside a run deserves the closest look, because a missing NaN fill there would leave another ray's gates in its row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace vorlan::cfradial1 {
 namespace {
@@ -12,6 +14,8 @@
 struct PointSpan {
     std::size_t first = 0;
     std::size_t count = 0;
+
+    std::size_t end() const noexcept { return first + count; }
 };
 
 // Checks ray r's entry against the variable and the grid; the points it
@@ -43,6 +47,44 @@
     return PointSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
 }
 
+// Consecutive rows whose points are read together; the first and the last
+// row hold gates.
+struct RayRun {
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+    PointSpan points;
+};
+
+// The run starting at `row`, whose ray holds gates. A later ray joins while
+// its points follow those before it and start no further into the run than
+// its row does: the points then fit the run's own rows.
+RayRun run_from(std::span<const PointSpan> spans, std::size_t row, std::size_t gates) {
+    RayRun run{row, row, spans[row]};
+    for (std::size_t r = row + 1; r < spans.size(); ++r) {
+        const PointSpan& ray = spans[r];
+        if (ray.count == 0) continue;
+        if (ray.first < run.points.end() || ray.first - run.points.first > (r - row) * gates) break;
+        run.last_row = r;
+        run.points.count = ray.end() - run.points.first;
+    }
+    return run;
+}
+
+// Moves the points of `run`, read from its first row on, into each ray's own
+// row, NaN past its gates. Going from the last ray back, no write reaches
+// the points of a ray still to be moved.
+void spread_run(Grid<float>& grid, std::span<const PointSpan> spans, const RayRun& run) {
+    const float* stored = grid.row(run.first_row);
+    for (std::size_t r = run.last_row + 1; r-- > run.first_row;) {
+        const PointSpan& ray = spans[r];
+        float* cells = grid.row(r);
+        // A ray's points may overlap its row, hence memmove.
+        if (ray.count != 0)
+            std::memmove(cells, stored + (ray.first - run.points.first), ray.count * sizeof(float));
+        std::fill(cells + ray.count, cells + grid.columns(), std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
 }  // namespace
 
 Result<std::optional<RaggedLayout>> read_ragged_layout(const NcFile& file, GridBudget& budget) {
@@ -69,47 +111,28 @@
     // The bound applies to the rays x gates grid, not to the points the variable declares.
     VORLAN_TRY(bounded_value_count(variable, grid_shape));
 
-    // One read over the points the sweep's rays cover, usually contiguous.
+    // Every ray's entry is checked before the first read.
     auto spans = charged_vector<PointSpan>(budget, "ragged ray spans");
     spans.reserve(rays);
-    // lowest starts at the largest size_t and highest at 0. After the loop, highest 0 means no ray
-    // holds a gate.
-    std::size_t lowest = std::numeric_limits<std::size_t>::max(), highest = 0;
     // The rays != 0 test ends the loop at once for an empty span.
     for (std::size_t r = start; r <= end && rays != 0; ++r) {
         VORLAN_TRY_ASSIGN(span, ray_points(layout, r, points, gates, name));
         spans.push_back(span);
-        if (span.count == 0) continue;
-        lowest = std::min(lowest, span.first);
-        highest = std::max(highest, span.first + span.count);
     }
-    // Prefilled with NaN, so each cell past a ray's own gate count stays NaN.
+    // Prefilled with NaN for the empty rays outside every run.
     Grid<float> grid(rays, gates, std::numeric_limits<float>::quiet_NaN());
-    // Every ray is empty, so the all-NaN grid is returned without any read.
-    if (highest == 0) return grid;
-    // Rays far apart along n_points would read every point between them, as
-    // many as the dimension claims whatever the file holds: each is then
-    // read on its own, into its row.
-    if (highest - lowest > grid.size()) {
-        for (std::size_t r = 0; r < rays; ++r) {
-            if (spans[r].count == 0) continue;
-            const std::array<std::size_t, 1> first{spans[r].first};
-            const std::array<std::size_t, 1> count{spans[r].count};
-            // Each read writes the ray's first `count` cells of its row.
-            VORLAN_TRY(read_slab(variable, first, count, grid.row(r)));
-        }
-        return grid;
+    // Each run is read into its own rows and spread there, without a second
+    // buffer. Rays far apart along n_points fall into different runs, so the
+    // points between them, as many as the dimension claims, are not read.
+    for (std::size_t r = 0; r < rays; ++r) {
+        if (spans[r].count == 0) continue;
+        const RayRun run = run_from(spans, r, gates);
+        const std::array<std::size_t, 1> first{run.points.first};
+        const std::array<std::size_t, 1> count{run.points.count};
+        VORLAN_TRY(read_slab(variable, first, count, grid.row(r)));
+        spread_run(grid, spans, run);
+        r = run.last_row;
     }
-    // Reached only when highest - lowest is at most grid.size(), so the charged list never holds
-    // more values than the grid has cells.
-    const std::array<std::size_t, 1> first{lowest};
-    const std::array<std::size_t, 1> count{highest - lowest};
-    auto values = charged_vector<float>(budget, "ragged points");
-    values.resize(highest - lowest);
-    VORLAN_TRY(read_slab(variable, first, count, values.data()));
-    for (std::size_t r = 0; r < rays; ++r)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(spans[r].first - lowest), spans[r].count,
-                    grid.row(r));
     return grid;
 }
 
